Waiting for the session bus to answer is done by looking at the state every five milliseconds, so start-up can go on sleeping after the answer is in. The answer itself is also not settled in one step. A bus that replies just as start-up gives up on it can have its waiters told it is connected while the state ends as missing, and a state pretended by a test can be overwritten by a real bus's late reply. A wait should end as soon as the state is settled, and waiters and the state should agree.

WaitSettled is a polling loop today. It calls State(), compares the clock with a deadline, sleeps for 5 ms and starts again. The probe thread knows the exact moment at which the answer exists, but it has no means of waking a thread that waits for it, so the waiting thread finds out only at its next look. Prepare goes through this loop with a limit of 1000 ms before the application object exists, so any sleep left over is added to start-up.

An example shows the cost. Suppose WaitSettled(1000) is called and the bus answers 2 ms later. The first look finds Connecting, the loop sleeps for at least 5 ms, and the second look finds Connected, so the call returns about 3 ms after the answer. If the waiting thread is woken by the probe thread, the same call returns at about 2 ms. The gain is small in absolute terms, and by itself it would hardly justify touching the code.

The stronger reason is what the polling does to Prepare. WaitSettled returns false after its last look at the state, and by then it holds no lock. Prepare then sets two environment variables and calls Pretend(TState::NoBus), which takes the lock afresh and overwrites whatever state it finds. Between the last look and that overwrite the probe thread is free to settle the state itself.

Take a bus that answers just after the last look, slightly past 1000 ms. The probe thread takes the lock, sees Connecting, stores Connected, takes the waiters and queues true for each of them. Prepare then stores NoBus. Anyone who registered earlier hears that the bus is connected, while State() says NoBus and the bus address in the environment points at a socket that does not exist. At that early stage there are probably few waiters or none, but the state is still wrong about a bus that did answer.

Tell has a related weakness. It receives the waiters but not the state they were released for, and it reads probe.State again after the lock has been let go. If Pretend changes the state between those two moments, the waiters hear about the newer state and not about the one that released them. With Connected settled by the probe and Connecting pretended straight afterwards, they would be told false although nothing has said that the bus is missing.

The third case concerns Pretend alone. It sets Pretended, which stops Start from asking a bus later, but a probe thread that is already running looks only at whether the state is Connecting. If a test pretends Connecting while such a thread is still out, the real answer passes that check and replaces the pretended state. The header promises tests a state without asking any bus, so a real reply should have no say once a state has been pretended.

The first two cases share one cause: the state, the waiters and the decision to give up are handled in several steps, and not all of those steps happen under the lock. I therefore make State an ordinary member guarded by Lock and add a condition variable next to it. A helper, Enter, is called with the lock held. It stores the state and, when that state is not Connecting, notifies the condition variable and hands back the waiters. The probe thread, Prepare and Pretend all go through Enter.

Keeping the atomic and adding a condition variable beside it would also work, but it would invite the same unlocked reads that cause the trouble in Tell. State() and WhenSettled take the lock for Start anyway, so reading the state before they let it go costs nothing extra. The lock is never held while the bus is being asked, because BusAnswers runs before the probe thread takes it. A silent bus therefore cannot hold up a caller of State(), which matters because the notifier asks for the state directly.

Waiting moves into a helper, Await, which takes the caller's lock, calls Start and then uses wait_for with a predicate on the state. The predicate deals with spurious wake-ups, and it is evaluated once more under the lock when the time runs out. A limit of 0 still gives an immediate verdict: true when the state is settled, false when it is Connecting. Start has to be called only once per wait, because after it has run either Started or Pretended is set and a further call would return at once.

Prepare uses Await directly instead of calling WaitSettled, because it has to keep the lock between the failed wait and the decision to give up. In the example of the late answer only two outcomes remain. Either the final evaluation of the predicate sees Connected, and Prepare returns with the environment untouched, or it sees Connecting, and NoBus is entered before the probe thread can get the lock. In the second case the probe thread then finds a state other than Connecting and drops its answer. A shorter fix would be to check the state again just before Pretend, but that check would need the same lock to be worth anything.

Prepare no longer goes through Pretend, so giving up does not set Pretended any more. That has no effect on later calls, since Await has already made sure that Start does nothing further. The environment variables are still set before the waiters are told, as they are now. The state does become NoBus slightly before the variables are set, and I accept that because Prepare is meant to run before the application object, when probably nothing else in the program is reading them.

WhenSettled keeps its two paths. While the state is Connecting the callback is stored, and otherwise it is posted with a zero timer. The only difference is that the flag passed to the callback is worked out while the lock is held. Tell takes the state as an argument, so each callback hears the state that released it. Both paths still deliver through the event loop, which suits the tray icon, since it builds itself in that callback.

For Pretend I keep the present rules: Connecting leaves the stored waiters where they are, and either of the other two states releases them. It now also wakes a thread blocked in WaitSettled, which used to notice only at its next look. The probe thread checks Pretended as well as the state, so after Pretend(TState::Connecting) a real answer is discarded and the state stays Connecting until the test says otherwise.

Tests can pin most of this down without a bus. After Pretend(TState::Connecting), WaitSettled(0) should return false. With one thread in WaitSettled under a generous limit, Pretend(TState::Connected) from another thread should make it return true well before that limit. A callback registered while Connecting should receive true after Pretend(TState::Connected), even if Connecting is pretended again before the event loop runs. The late answer in Prepare depends on exact timing, so I would check that one by reading the locking and not by a test that sleeps.

@@ -6,8 +6,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <dbus/dbus.h>
 #include <memory>
 #include <mutex>
@@ -46,10 +46,11 @@
 }
 
 struct TProbe {
-    std::atomic<TSessionBus::TState> State{TSessionBus::TState::Connecting};
-    bool Started = false;
-    bool Pretended = false;
-    std::mutex Lock;
+    std::mutex Lock; // guards everything below
+    std::condition_variable Changed; // notified when State is settled
+    TSessionBus::TState State = TSessionBus::TState::Connecting;
+    bool Started = false;   // the probe has begun, or found no address to ask
+    bool Pretended = false; // a test has set State: the bus has no say in it any more
     struct TWaiter {
         QPointer<QObject> Context;
         std::function<void(bool)> Settled;
@@ -64,8 +65,21 @@
     return *probe;
 }
 
-void Tell(TProbe& probe, std::vector<TProbe::TWaiter> waiters) {
-    const bool connected = probe.State == TSessionBus::TState::Connected;
+// Puts the probe in the state and, when that settles it, wakes the threads in Await. Called
+// under Lock; gives back the waiters to Tell once the lock is let go.
+std::vector<TProbe::TWaiter> Enter(TProbe& probe, TSessionBus::TState state) {
+    std::vector<TProbe::TWaiter> waiters;
+    probe.State = state;
+    if (state != TSessionBus::TState::Connecting) {
+        waiters.swap(probe.Waiters);
+        probe.Changed.notify_all();
+    }
+    return waiters;
+}
+
+// Tells the waiters the state that released them, whatever has become of it since.
+void Tell(std::vector<TProbe::TWaiter> waiters, TSessionBus::TState state) {
+    const bool connected = state == TSessionBus::TState::Connected;
     for (TProbe::TWaiter& waiter : waiters)
         if (waiter.Context)
             QMetaObject::invokeMethod(
@@ -87,32 +101,42 @@
     // program, which does not wait for it.
     std::thread([address] {
         TProbe& p = Probe();
-        const bool connected = BusAnswers(address);
+        const TSessionBus::TState answer = BusAnswers(address) ? TSessionBus::TState::Connected
+                                                               : TSessionBus::TState::NoBus;
         std::vector<TProbe::TWaiter> waiters;
         {
             const std::lock_guard<std::mutex> lock(p.Lock);
-            if (p.State != TSessionBus::TState::Connecting)
-                return; // given up on at start-up: the answer comes too late
-            p.State = connected ? TSessionBus::TState::Connected : TSessionBus::TState::NoBus;
-            waiters.swap(p.Waiters);
+            // Given up on at start-up, or a test has set the state: the answer comes too late.
+            if (p.Pretended || p.State != TSessionBus::TState::Connecting)
+                return;
+            waiters = Enter(p, answer);
         }
-        Tell(p, std::move(waiters));
+        Tell(std::move(waiters), answer);
     }).detach();
+}
+
+// Starts finding out and waits up to ms for the state to be settled; false when it is not by
+// then. The lock is the caller's, on Lock: it is let go during the wait and held again at the
+// return, so the caller can act on the result before anything changes it.
+bool Await(TProbe& probe, std::unique_lock<std::mutex>& lock, int ms) {
+    Start(probe);
+    return probe.Changed.wait_for(lock, std::chrono::milliseconds(ms), [&probe] {
+        return probe.State != TSessionBus::TState::Connecting;
+    });
 }
 
 } // namespace
 
 TSessionBus::TState TSessionBus::State() {
     TProbe& probe = Probe();
-    {
-        const std::lock_guard<std::mutex> lock(probe.Lock);
-        Start(probe);
-    }
+    const std::lock_guard<std::mutex> lock(probe.Lock);
+    Start(probe);
     return probe.State;
 }
 
 void TSessionBus::WhenSettled(QObject* context, std::function<void(bool connected)> settled) {
     TProbe& probe = Probe();
+    bool connected = false;
     {
         const std::lock_guard<std::mutex> lock(probe.Lock);
         Start(probe);
@@ -120,25 +144,29 @@
             probe.Waiters.push_back({context, std::move(settled)});
             return;
         }
+        connected = probe.State == TState::Connected;
     }
-    const bool connected = probe.State == TState::Connected;
     QTimer::singleShot(0, context,
                        [settled = std::move(settled), connected] { settled(connected); });
 }
 
 bool TSessionBus::WaitSettled(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (State() == TState::Connecting) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    TProbe& probe = Probe();
+    std::unique_lock<std::mutex> lock(probe.Lock);
+    return Await(probe, lock, ms);
 }
 
 void TSessionBus::Prepare() {
-    if (WaitSettled(1000))
-        return;
+    TProbe& probe = Probe();
+    std::vector<TProbe::TWaiter> waiters;
+    {
+        std::unique_lock<std::mutex> lock(probe.Lock);
+        if (Await(probe, lock, 1000))
+            return;
+        // Given up on under the lock of the last look at the state: an answer comes either
+        // before that look, and counts, or after this, and is dropped.
+        waiters = Enter(probe, TState::NoBus);
+    }
     // Qt asks the session bus synchronously in more places than the clock can keep it from
     // (the accessibility bridge, the platform theme's settings): for this run the bus is
     // one that is not there, so every such question fails at once. The tray icon then
@@ -146,7 +174,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvane5-silent-session-bus");
     if (qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"))
         qputenv("AT_SPI_BUS_ADDRESS", "unix:abstract=korvane5-no-accessibility-bus");
-    Pretend(TState::NoBus);
+    Tell(std::move(waiters), TState::NoBus);
 }
 
 void TSessionBus::Pretend(TState state) {
@@ -155,11 +183,9 @@
     {
         const std::lock_guard<std::mutex> lock(probe.Lock);
         probe.Pretended = true;
-        probe.State = state;
-        if (state != TState::Connecting)
-            waiters.swap(probe.Waiters);
+        waiters = Enter(probe, state);
     }
-    Tell(probe, std::move(waiters));
+    Tell(std::move(waiters), state);
 }
 
 } // namespace platform
